In the order texts, the code that copies a standard header or footer text into an order decides separately, in several places, which kind it is handling. The select, its parameter name and the target column therefore agree only by care, and a slip could put a footer text into the header column without an error. The purpose texts of tasks have the same weakness: the highest valid code is a fixed number that has to follow the list of texts by hand. Keep what belongs together in one place in both cases. Results, SQL statements and messages must stay as they are.

`_Kopftext_Uebernehmen` handles two kinds of standard text, and `Nachspann` tells it which one. Inside the transaction the flag is tested three times: once for the select, once for the name of the select's parameter, and once for the update on `AUFSTAMM`. The steps around these tests are the same for both kinds. The present comment admits the coupling, since it says that the parameter name has to switch together with the statement.

The three tests do not fail equally loudly when they get out of step. If the parameter name no longer matches the placeholder, binding the value probably raises an error, and the guarded run answers with a failure. If the update is the one that is wrong, nothing raises: `AUFBESTVORSPANN` and `AUFBESTNACHSPANN` are both columns the update can set, a row is changed, `gefunden` becomes true, and the order carries the footer text as its header. That silent case is the main reason to bring the three facts together.

`_Aufgabe_Kennzeichen_Text` has a smaller form of the same problem. The table `texte` holds seven entries, and the check beside it compares with a literal 7. The comment asks whoever adds a text to keep the check in line with the table. If someone appends an eighth text and forgets the literal, code 8 still comes back as "8" and the new text never appears. If someone removes an entry and forgets it, code 7 reads past the end of the array.

For the standard texts I want one small struct that holds the select, its parameter name and the update, and one function that returns it for a given `Nachspann`. The flag is then tested once, and each kind stands as a complete block that can be checked at a glance. `_Kopftext_Uebernehmen` fetches the block before the transaction is used and reads its members inside the lambda. Both helpers belong in an unnamed namespace, because they serve this function alone and the interface does not have to change.

I considered assembling the SQL from a table name and a column name instead. The names do not follow a common pattern, though: the footer table is `NACHSPAN` with a single N at the end, while its column is `NACHSPANNTEXT` with two, and the header table is `VORSPANN`. Assembled statements would hide that irregularity and could no longer be found by searching for their text. Giving both selects the same placeholder would remove one of the three tests, but it would change the statement texts and still leave the update to be chosen separately. Two separate functions would duplicate the transaction and the handling of a missing text.

With order 900, text 4 and `Nachspann` true, the present code selects from `NACHSPAN`, binds 4 to `iNachspannNummer` and writes to `AUFBESTNACHSPANN`, with each of these picked by its own test. The new code runs the same two statements with the same values, but all three strings come from the one footer block. With text 3 and `Nachspann` false, the header block supplies `VORSPANN`, `iVorspannNummer` and `AUFBESTVORSPANN` in the same way.

For the purpose texts, the upper bound becomes `std::size(texte)`, which needs `<iterator>`. I convert it to `int`, because `Kennzeichen` is signed and a comparison with an unsigned size would draw a warning. Today the size is 7, so code 4 still gives "Prüfen", code 7 still gives "Rücksprache", and 0, 8 and 12 still come back as digits. Negative codes still fail the lower bound and also come back as digits. After an eighth text is appended, code 8 finds it with no second place to adjust.

The other paths of the copy keep their behaviour. An empty select still leaves the lambda early with `gefunden` false, and an update that changes no row still gives false. The text of the failure message is passed exactly as before. The comments that ask for manual care have to go, because they would describe a duty that no longer exists. In their place, the comments should say where the differences between the two kinds are kept and that the table's length sets the bound.

The existing checks already expect true for text 3 as a header and text 4 as a footer on order 900, and they cover codes 4, 7 and 12. A useful addition is to read the order back after each copy and compare both columns, since the boolean alone cannot reveal a text in the wrong column. For the purpose texts, codes 0 and 8 are worth pinning down, because they lie directly outside the range on either side.

@@ -1,6 +1,7 @@
 // Header and footer texts of an order and the display of its tasks.
 #include "orders/aktionen/auftragstexte.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/data/dataglobal.h"
@@ -14,22 +15,44 @@
 
 namespace auftragaktionen {
 
-// Reading the standard text and writing it to the order share one transaction. Both selects name
-// their column TEXT, so only the statements and the parameter name depend on Nachspann.
+namespace {
+
+// Everything that differs between a header text (VORSPANN) and a footer text (NACHSPAN). Each kind
+// is written out as one block, so that the select, its placeholder and the order's column are read
+// and changed together.
+struct TTextAnweisungen {
+    QString Lesen;     // select of the standard text, its column named TEXT
+    QString Parameter; // name of the placeholder in Lesen
+    QString Schreiben; // update of the order with the parameters t and nr
+};
+
+TTextAnweisungen _Text_Anweisungen(bool Nachspann)
+{
+    if (Nachspann)
+        return {
+            QStringLiteral("select NUMMER, NACHSPANNTEXT as TEXT from NACHSPAN where NUMMER = :iNachspannNummer"),
+            QStringLiteral("iNachspannNummer"),
+            QStringLiteral("update AUFSTAMM set AUFBESTNACHSPANN = :t where AUFTRAGNR = :nr"),
+        };
+    return {
+        QStringLiteral("select NUMMER, VORSPANNTEXT as TEXT from VORSPANN where NUMMER = :iVorspannNummer"),
+        QStringLiteral("iVorspannNummer"),
+        QStringLiteral("update AUFSTAMM set AUFBESTVORSPANN = :t where AUFTRAGNR = :nr"),
+    };
+}
+
+} // namespace
+
+// Reading the standard text and writing it to the order share one transaction. The steps are the
+// same for both kinds of text; what depends on Nachspann comes from _Text_Anweisungen.
 TErgebnis<bool> _Kopftext_Uebernehmen(int AuftragNr, int TextNr, bool Nachspann)
 {
+    const TTextAnweisungen anweisungen = _Text_Anweisungen(Nachspann);
     bool gefunden = false;
     std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Kopftext")));
     const TErgebnis<> ok = _Transaktion_Ausfuehren(
         t.get(), QStringLiteral("Problem beim Übernehmen des Textes."), [&] {
-            // The parameter name has to switch together with the statement, since each select has
-            // its own placeholder.
-            auto q = abfrage(t.get(),
-                             Nachspann ? QStringLiteral("select NUMMER, NACHSPANNTEXT as TEXT from NACHSPAN where NUMMER = "
-                                                        ":iNachspannNummer")
-                                       : QStringLiteral("select NUMMER, VORSPANNTEXT as TEXT from VORSPANN where NUMMER = "
-                                                        ":iVorspannNummer"),
-                             {{Nachspann ? QStringLiteral("iNachspannNummer") : QStringLiteral("iVorspannNummer"), TextNr}});
+            auto q = abfrage(t.get(), anweisungen.Lesen, {{anweisungen.Parameter, TextNr}});
             q->open();
             // Leaving the lambda here is no error: gefunden stays false and the order is not
             // touched.
@@ -39,9 +62,7 @@
             q->close();
             // Decided by the number of changed rows, so an existing text with an unknown AuftragNr
             // also gives false.
-            gefunden = ausfuehren(t.get(),
-                                  Nachspann ? QStringLiteral("update AUFSTAMM set AUFBESTNACHSPANN = :t where AUFTRAGNR = :nr")
-                                            : QStringLiteral("update AUFSTAMM set AUFBESTVORSPANN = :t where AUFTRAGNR = :nr"),
+            gefunden = ausfuehren(t.get(), anweisungen.Schreiben,
                                   {{QStringLiteral("t"), text}, {QStringLiteral("nr"), AuftragNr}})
                 > 0;
         });
@@ -51,12 +72,12 @@
 }
 
 // The table counts from 0 and the codes from 1: code 4 reads texte[3], "Prüfen", while 0 or 8 come
-// back as digits. The bounds check must follow the table's length when texts are added.
+// back as digits. The table's length is the highest code, so an appended text gets the next one.
 QString _Aufgabe_Kennzeichen_Text(int Kennzeichen)
 {
     static const char* const texte[] = {"Erinnerung", "Nachfragen", "Bearbeiten", "Prüfen",
                                         "Überwachen", "Sonstiges",  "Rücksprache"};
-    if (Kennzeichen >= 1 && Kennzeichen <= 7)
+    if (Kennzeichen >= 1 && Kennzeichen <= int(std::size(texte)))
         return QString::fromUtf8(texte[Kennzeichen - 1]);
     return QString::number(Kennzeichen);
 }
